Weights in a search mask are converted correctly only if they are whole tonnes or have exactly one decimal after a dot. "7,5 t" becomes 7000 kg, "3.49 t" becomes 34900 kg, and "max. 12 t" becomes "00". Please accept a decimal comma as well as a dot, convert several decimals to the right number of kilograms, and ignore punctuation that is not part of the number. Otherwise the search uses a wrong weight limit.

TWToId takes the first match of WeightFigure and turns tonnes into kilograms by appending zeros to the text. Two assumptions limit it. The pattern is a run of digits and dots, so a comma ends the figure and a lone dot counts as one. When the figure has a dot, the conversion then removes the first one and always appends "00", which is right only when exactly one decimal follows. The dictionary class is probably fed mostly with texts like "7.5 t", where this works. However, German notation writes the decimal with a comma, and a limit such as 3.49 t is a plausible weight.

With the present lines, "7,5 t" matches only "7" and gives "7000", half a tonne too little. "3.49 t" matches "3.49", loses its dot and becomes "34900", ten times too much. With the new lines the first text yields the whole part "7" and the decimals "5", which are padded to "500", so the result is "7500". The second yields "3" and "49", padded to "490", so the result is "3490".

I keep the conversion on text instead of parsing a double and multiplying by 1000. That avoids rounding questions, and it keeps the exact strings for the inputs that already work: "12 t" still gives "12000", "7.5 t" still gives "7500", and "0.5 t" still gives "0500" with its leading zero. Simply adding the comma to the character class would not be enough, because a comma or dot in the surrounding words would then be taken as the figure. So the pattern now requires at least one digit after an optional separator, and it allows only one separator. The replacement of the comma by a dot happens after the match, so a single indexOf finds the separator.

The stricter pattern has side effects that I accept. "max. 12 t" used to match the dot after "max" and give "00"; it now gives "12000". A text with a dot but no digit gives "0" instead of "00", the same as any other text without a number. A trailing dot, as in "12.", is no longer part of the figure, so the result is "12000" instead of "1200". A second separator ends the figure. Decimals past the third are less than a kilogram, and leftJustified cuts them off because its truncate argument is true. The unit is still not read, so the number always counts as tonnes.

A test should pin the unchanged results for "12 t", "7.5 t" and "beliebig", and the new ones for "7,5 t", "3.49 t", "3,495 t" and "max. 12 t". It should also include a text with four decimals, such as "2.8005 t", which has to give "2800", and a text without digits, which has to give "0". The signature and the string return type stay as they are, so callers need no change.

@@ -41,8 +41,9 @@
 
 const QRegularExpression& WeightFigure()
 {
-    // Dots belong to the figure, so that "7.5 t" gives "7.5" and not just "7".
-    static const QRegularExpression re = CompiledExpression(QStringLiteral("([\\d\\.]+)"));
+    // One dot or comma belongs to the figure if a digit follows it, so that "7.5 t" gives "7.5" and
+    // "7,5 t" gives "7,5", while the dot in "max. 12 t" is passed over.
+    static const QRegularExpression re = CompiledExpression(QStringLiteral("[\\d]*[\\.,]?[\\d]+"));
     return re;
 }
 
@@ -236,22 +237,23 @@
     return CarType == sePKW ? Lookup(FDict.CTypes, s) : s;
 }
 
+// Turns tonnes into whole kilograms. The decimals may stand after a dot or a comma; "beliebig" and
+// a text without a number give "0".
 QString TISearchesHandling::TWToId(const QString& s, TSearchEntryType) const
 {
     if (s.isEmpty() || IsAny(s))
         return QStringLiteral("0");
-    // The digits are shifted as text, without converting to a number: "12 t" becomes "12" and then
-    // "12000", while "7.5 t" becomes "75" and then "7500". The two zeros after a removed dot count
-    // on exactly one decimal.
     QString g = FirstMatch(WeightFigure(), s, QString());
     if (g.isEmpty())
         return QStringLiteral("0");
-    // Tonnes with at most one decimal become kilograms.
-    const int dot = g.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return g + QStringLiteral("000");
-    g.remove(dot, 1);
-    return g + QStringLiteral("00");
+    // The digits are shifted as text, without converting to a number: "12 t" becomes "12" and
+    // "000", "7,5 t" becomes "7" and "500", "3.49 t" becomes "3" and "490".
+    g.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype dot = g.indexOf(QLatin1Char('.'));
+    const QString tonnes = dot < 0 ? g : g.left(dot);
+    const QString decimals = dot < 0 ? QString() : g.mid(dot + 1);
+    // Three decimals of a tonne are its kilograms; any further ones are cut off.
+    return tonnes + decimals.leftJustified(3, QLatin1Char('0'), true);
 }
 
 QString TISearchesHandling::CCMToId(const QString& s, TSearchEntryType) const
